In the plot dialog, the series grid can only grow or shrink at its end through "#Plots". Dropping a series from the middle, or changing the order, means retyping every row below it. Users should be able to insert, delete, move up and move down the current series from the grid's context menu, with all its columns moving together. Choices that cannot apply should be greyed out, and the last remaining series must stay. The X-values choice should follow its series, fall back to time when that series is deleted, and not revert when rows are rebuilt.

The dialog offers one control over the list of series, the "#Plots" box, and SetPlotFormRows behind it adds empty rows or removes rows at the end. The grid itself reacts to the current cell and to clicks by calling cellSelected, and a left click in the right-axis column also toggles the flag of that row. Nothing there acts on a row as a whole. A user with series A, B and C who no longer wants A has to copy B and C upwards by hand, column by column, and then lower the count to 2.

That copying is tedious and easy to get wrong, because a row is more than a name. TPlotFormRow carries the number, legend title, run, scale, offset, skew, colour and the right-axis flag. What is missing is an operation on entire rows, and since data_.Rows is a plain vector of these structs, moving a whole struct takes every column along by itself.

The natural place for this is a context menu on the grid. I set Qt::ActionsContextMenu and give grid_ four actions, so Qt builds the menu, opens it for the mouse and for the menu key, and I need no menu object of my own. Extra buttons below the grid would compete with the plot options for space and would be further from the row they act on.

The actions work on the current row. A right press on a cell makes that cell current in an item view before the menu appears, so the row under the pointer is the one that is changed. With the keyboard the current row is the only sensible target anyway. I do not assign shortcuts, because a shortcut could fire while the table's own text editor is open and still holds text that the item does not have yet.

The list manipulation goes into free functions in the unnamed namespace that work on TPlotFormData. The class declaration stays as it is, and the index arithmetic sits in one place without widget code around it. rowEditPossible holds the conditions, editRows performs the change and returns the row to make current, and refreshRowActions applies the conditions to the enabled state of the actions.

The conditions are simple but need care at the ends. Inserting needs fewer than kMaxPlotSeries rows, which is 26. Deleting needs more than one row, because the documented range of SetPlotFormRows is 1 to 26 and I do not want a menu entry that leaves it. Moving up needs a row above the current one, and moving down needs a row below it. With no current row, all four are impossible.

For an insertion I want the same empty series that the count box would produce, including its default texts and colour. So I let SetPlotFormRows append one and then rotate it to the position of the current row. Building a TPlotFormRow by hand would leave the defaults to a second place, and the two could drift apart. The new row ends up above the current one, which complements "#Plots", since that already covers adding at the end.

The X-values choice is the part that is easiest to overlook. XSeries is 0 for time and otherwise the 1-based number of a series, so it is a position and not a reference. If rows move and the number stays, the plot silently uses a different series for its X axis. Take A, B, C with XSeries 3, meaning C. Deleting A leaves B and C, and 3 is greater than the deleted number 1, so it becomes 2 and still means C. If C itself is deleted, the value becomes 0 and the axis returns to time.

The other cases follow the same reasoning. With XSeries 2, inserting at the second row turns it into 3, because the old second series is now the third. Moving the second row up while XSeries is 1 gives 2, since the former first series has changed places with it. Before any of this I clamp XSeries to the number of rows, because a stored value of 5 with three rows would otherwise be shifted from a position that names no series, whereas the box most likely shows the last entry for it.

This only works if data_.XSeries is what the user sees. At present the X-values box is created, named and put into the form, and no connection there takes a choice into data_. A refill of the list that selects data_.XSeries again, which is what fillXAxisBox does, therefore brings back the loaded value. With a loaded value of 0 and a choice of 2, the box falls back to time after such a refill. I connect currentIndexChanged so that the choice reaches data_ at once, and a rebuild then selects 2 again.

That connection has to ignore the refill itself, because clearing a combo box reports index -1 and filling it reports 0. The updating_ flag exists for precisely this kind of signal and should be set during the refill, so the handler checks it. The visible side effect is that a choice also survives a change of "#Plots" or of a series name, as far as the series still exists, and that is the behaviour a user expects.

Before a row operation the current state has to be in data_. An output list or colour box may still be open over a cell, particularly because the right press can open one. I commit both first, then call gridToRows for the typed texts, and only then change the rows. Otherwise rowsToGrid would draw the old texts over what the user typed. Afterwards I make the resulting row current in the cSeries column, since landing on a name or colour cell would immediately open an editor again. The grid takes the focus back so that the menu key can be used repeatedly.

The enabled state must be refreshed in two situations. One is a change of the current cell. The other is a rebuild, because the row count can change while the current cell stays: on the last of three rows "Move down" is disabled, and raising the count to four makes it possible without any currentCellChanged. So rowsToGrid refreshes the actions as well, once the cells and the count are in place. The handler still checks the condition itself, which keeps it safe before the first load.

Tests can reach the actions through Grid()->actions() after setting the current cell, trigger them and compare the subscriptions after Store. They should pin the order of names together with colour and right-axis flag, all the X-values cases above, and the disabled states at the first row, the last row, one row and 26 rows. One point remains to be checked: curve points already loaded into the plot are held per position, so a rearranged plot probably shows the right curves only after its data is read again, just as after renaming a series today.

@@ -2,8 +2,9 @@
  * Edits a plot object through a working copy, data_, so that nearly every change reaches the plot
  * only when Store runs. Load fills data_ from the plot and spreads it over the grid, the settings
  * page and the bottom row; Store gathers the controls back into data_ and writes it out. The grid
- * cells hold the text columns between those two steps, while colours and the right-axis flag go
- * into data_ at once. Two combo boxes float over the grid as in-cell editors, with editorRow_
+ * cells hold the text columns between those two steps, while colours, the right-axis flag and the
+ * X-values choice go into data_ at once. The grid's context menu rearranges the rows in data_ and
+ * has the grid drawn anew. Two combo boxes float over the grid as in-cell editors, with editorRow_
  * naming their row. The updating_ flag keeps signals raised by the code's own filling from being
  * taken for user input.
  */
@@ -16,6 +17,7 @@
 #include "model/Plot.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChart>
@@ -62,6 +64,67 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What the grid's context menu does with the current row. Each action carries its value as data,
+// and the order is that of the menu texts in buildPlotsPage.
+enum RowEdit { reInsert, reDelete, reMoveUp, reMoveDown, reCount };
+
+// The last remaining row cannot be deleted, since a plot form keeps 1 to kMaxPlotSeries rows.
+bool rowEditPossible(RowEdit edit, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return false;
+    switch (edit) {
+    case reInsert: return count < kMaxPlotSeries;
+    case reDelete: return count > 1;
+    case reMoveUp: return row > 0;
+    case reMoveDown: return row + 1 < count;
+    default: return false;
+    }
+}
+
+// Changes the rows and keeps XSeries on the series it named; deleting that series gives 0, the
+// time. The edit must be possible. Returns the row to make current afterwards.
+int editRows(TPlotFormData& d, RowEdit edit, int row)
+{
+    auto& rows = d.Rows;
+    // XSeries counts the series from 1. A stored value beyond the rows is shown as the last one.
+    int& x = d.XSeries;
+    x = std::clamp(x, 0, int(rows.size()));
+    const int number = row + 1;
+    if (edit == reInsert) {
+        // The empty series is made at the end, with the defaults any new one gets, and then
+        // brought to its place above the current row.
+        SetPlotFormRows(d, int(rows.size()) + 1);
+        std::rotate(rows.begin() + row, rows.end() - 1, rows.end());
+        if (x >= number)
+            ++x;
+        return row;
+    }
+    if (edit == reDelete) {
+        rows.erase(rows.begin() + row);
+        if (x == number)
+            x = 0;
+        else if (x > number)
+            --x;
+        return std::min(row, int(rows.size()) - 1);
+    }
+    const int other = edit == reMoveUp ? row - 1 : row + 1;
+    std::swap(rows[size_t(row)], rows[size_t(other)]);
+    if (x == number)
+        x = other + 1;
+    else if (x == other + 1)
+        x = number;
+    return other;
+}
+
+// Greys out the menu entries that cannot apply to the current row.
+void refreshRowActions(const QTableWidget* grid)
+{
+    const auto actions = grid->actions();
+    for (QAction* a : actions)
+        a->setEnabled(rowEditPossible(RowEdit(a->data().toInt()), grid->currentRow(), grid->rowCount()));
 }
 
 QCheckBox* check(const char* text) { return new QCheckBox(QString::fromLatin1(text)); }
@@ -174,7 +237,33 @@
     grid_->viewport()->installEventFilter(this);
     grid_->horizontalHeader()->setMouseTracking(true);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) { cellSelected(row, column); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const char* rowTexts[reCount] = {"&Insert series", "&Delete series", "Move &up", "Move d&own"};
+    for (int i = 0; i < reCount; ++i) {
+        const RowEdit edit = RowEdit(i);
+        auto* action = new QAction(QString::fromLatin1(rowTexts[i]), grid_);
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            // Open editors and typed texts go into data_ first, so that they move with their row.
+            commitOutput();
+            if (colorBox_->isVisible())
+                commitColor(colorBox_->Color());
+            gridToRows();
+            const int row = grid_->currentRow();
+            if (!rowEditPossible(edit, row, int(data_.Rows.size())))
+                return;
+            const int next = editRows(data_, edit, row);
+            rowsToGrid();
+            // The first column has no in-cell editor, so none opens here.
+            grid_->setCurrentCell(next, cSeries);
+            grid_->setFocus();
+        });
+        grid_->addAction(action);
+    }
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        refreshRowActions(grid_);
+        cellSelected(row, column);
+    });
     // A click on the cell that is already current raises no currentCellChanged, so this second
     // connection is what reopens an editor there. When a click does move the current cell both
     // signals arrive, and cellSelected simply places the same editor twice.
@@ -312,6 +401,12 @@
     xAxis_ = new QComboBox;
     xAxis_->setObjectName(QStringLiteral("XAxisBox"));
     window->addRow(QStringLiteral("X-values"), xAxis_);
+    // fillXAxisBox selects data_.XSeries again whenever the rows change, so a choice has to be
+    // there at once. The refill itself runs with updating_ set and is no choice.
+    connect(xAxis_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (!updating_)
+            data_.XSeries = std::max(0, i);
+    });
     layout->addWidget(windowBox, 1, 2);
     return page;
 }
@@ -357,6 +452,8 @@
         grid_->setItem(i, cRight, right);
     }
     numPlots_->setValue(n);
+    // A new row count can change what is possible even when the current cell stays.
+    refreshRowActions(grid_);
     updating_ = false;
     // Has to come after the cells are filled, because fillXAxisBox first reads the grid back into
     // data_; run earlier, it would copy old or empty cells over the rows.
